The volume cache benchmark prints one total for our reader and one for the reference. When their ratio gets worse, nothing shows where the time goes. Please make it also report how the reference's time divides between allocating, reading, hashing, inflating and the rest, and, for our reader, when the first and last voxels arrive and how many threads inflate. The existing RESULT lines must keep their format and order, and the timed loads must stay unobserved. A few extra loads are acceptable. If a followed load does not account for the whole volume, the benchmark should fail.

The benchmark today reduces everything to two totals. ReferenceLoad returns void, and the loop in main wraps the whole call in one pair of Clock::now() readings. OursMs does the same around the reader. The medians oursMs and referenceMs and their quotient are printed, and that is all anyone learns about time.

That is enough to notice a regression but not to understand it. Suppose the medians are 330 ms for our reader and 300 ms for the reference. The present lines give a ratio of 1.100, and the same 1.100 would appear whether our reader starts its first chunk late, inflates on fewer threads than expected, or lingers after the last voxel. The reference side is equally opaque: its total mixes a zero-filled allocation, file reads, SHA-256 and inflate, and these behave very differently from one machine to another.

For the reference the split is straightforward, because it is a single thread that does one thing after another. I want consecutive laps rather than separate start and stop pairs, so that no time falls between two stages unnoticed. A small LapClock does this: each LapMs() call returns the time since the previous call and moves the mark forward. ReferenceLoad takes one lap after the allocation, and then three per chunk, after the read, after the digest and after inflateEnd.

The boundaries deserve care. The inflate lap comes after inflateEnd and before the result check, so freeing zlib's state counts as inflating, and the throw on a bad stream stays where it is. Building the path and resizing the file buffer count as reading. Closing a chunk's ifstream happens at the end of the loop body, so it falls into the next chunk's read lap, or after the last chunk into no lap at all.

The total must still be measured around the call, as it is now. The volume is a local vector, so it is freed when the function returns, and the present total includes that cost. If I summed the laps instead, referenceMs would shrink slightly and the ratio would stop being comparable with earlier figures. So main fills in totalMs, and OtherMs() reports what the four stages do not cover. The added cost inside the measured stretch is a handful of clock readings per chunk, which is negligible beside inflating megabytes.

The median needs thought as well. Sorting each stage on its own and taking the middle values could combine the read time of one run with the hash time of another, and the parts would then not add up to the total. I prefer to sort whole runs by totalMs and take the middle one. With totals of 290, 300, 310, 295 and 305 ms, the present sort gives 300 and MedianRun also gives 300, so the printed reference median is chosen by the same rule. If that run has 60 ms allocating, 20 reading, 100 hashing and 110 inflating, the remaining 10 ms appear as other.

Our reader cannot be split from outside in the same way, and since it probably reads, hashes and inflates on several threads at once, its stages overlap and have no meaningful sum. ReaderOptions does, however, offer onVoxelsInflated, which is told of each run of voxels as soon as it is inflated, on the thread that inflated it. From that I can derive three useful facts: when the first run is in place, when the last one is, and how many threads took part. A late first run points at the work done up front, a long stretch between first and last points at the parallel part, and a gap before the total points at the end of the load.

The contract of that observer shapes InflateTrace. Several threads may call it at once and it must not throw. A mutex around a set of thread ids would make the workers wait for each other and could throw when it allocates. Atomics avoid both problems: the first and last times are updated with compare-exchange loops, the byte count is a plain atomic addition, and a thread_local load number lets each thread count itself once per load. The load number matters because the reader might keep its threads from one load to the next, and a simple "already seen" flag would then report zero threads for every load after the first.

As an illustration, take one load in which thread A reports a run at 12 ms, thread B one at 15 ms and thread A another at 310 ms, with the load returning at 312 ms. The present benchmark would record only the 312. The new one gives first_voxels=12.0ms, last_voxels=310.0ms, threads=2 and total=312.0ms. The first time includes inflating that first run, since the observer is told afterwards, and the comment on the field says so.

I do not want the observer on the reader that produces the official figure. Even a cheap callback costs something, and setting one might change how the reader hands out its output. So the existing reader keeps options with no observer, and a second reader is built from the same schema path and the same options plus the callback. Its five loads run after the timed runs and after the memory measurement. Running them earlier could leave more memory resident in the parent, which the forked child would probably inherit and count in its peak.

There is one failure case to settle. If the observer were never called, the first time would remain at its initial maximum and print as nonsense, and if it were told of only part of the data, the last time would be misleading. On a successful load every voxel is inflated, so the bytes reported should add up to volumeBytes. ObservedLoad checks exactly that and throws otherwise, which the catch in main already turns into a message on stderr and exit status 1. By then the two existing lines have been passed to printf, so those measurements are not lost.

The output format is the other compatibility question. Something may well read the lines that start with RESULT and expect a goal in each. The new figures have no goal, and inventing one for a diagnostic would be wrong. I therefore give them their own DETAIL prefix and print them last, so the two existing lines keep their text and their order.

What should be checked is structural, because timings vary. The two RESULT lines should still come first, followed by one DETAIL line for the reference and one for the reader. The four stages and other should add up to the reference total within rounding, and that total should equal the reference figure in the first line. For the reader, first_voxels should not exceed last_voxels, last_voxels should not exceed total beyond rounding, and threads should be at least 1 in every run, including the loads after the first.

@@ -1,12 +1,15 @@
 // Loads a 512 x 512 x 400 int16 cache of 40 digested chunks with VolumeCacheReader and, in the
-// same run, reads, inflates and hashes the same files directly with zlib and OpenSSL.
+// same run, reads, inflates and hashes the same files directly with zlib and OpenSSL. The RESULT
+// lines hold the figures that have a goal; the DETAIL lines show where the time goes.
 #include <openssl/evp.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <zlib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -32,11 +35,50 @@
     return std::filesystem::canonical("/proc/self/exe").parent_path();
 }
 
+// Splits a stretch of time into laps with no gap between them.
+class LapClock {
+public:
+    // The time since the previous call, or since construction for the first one.
+    double LapMs() {
+        const auto now = Clock::now();
+        const double ms = Ms(now - last_);
+        last_ = now;
+        return ms;
+    }
+
+private:
+    Clock::time_point last_ = Clock::now();
+};
+
+// Where one reference load spends its time.
+struct ReferenceTimes {
+    double totalMs = 0.0;  // filled in by the caller, measured around the whole call
+    double allocateMs = 0.0;
+    double readMs = 0.0;
+    double hashMs = 0.0;
+    double inflateMs = 0.0;
+
+    // What no stage covers, such as freeing the volume on return.
+    double OtherMs() const { return totalMs - allocateMs - readMs - hashMs - inflateMs; }
+};
+
+// The run with the middle total, taken whole so that its parts belong together: medians taken
+// part by part could come from different runs.
+template <typename Run>
+Run MedianRun(std::vector<Run> runs) {
+    std::sort(runs.begin(), runs.end(),
+              [](const Run& a, const Run& b) { return a.totalMs < b.totalMs; });
+    return runs[runs.size() / 2];
+}
+
 // The reference: one thread, each file read whole, hashed and inflated into its place.
-void ReferenceLoad(const std::filesystem::path& dir, const nlohmann::json& manifest,
-                   std::size_t volumeBytes, std::size_t sliceBytes) {
+ReferenceTimes ReferenceLoad(const std::filesystem::path& dir, const nlohmann::json& manifest,
+                             std::size_t volumeBytes, std::size_t sliceBytes) {
+    ReferenceTimes times;
+    LapClock clock;
     // Allocated and zero-filled on each call, so this cost is part of the reference time.
     std::vector<unsigned char> volume(volumeBytes);
+    times.allocateMs = clock.LapMs();
     std::vector<unsigned char> file;
     for (const auto& chunk : manifest["chunks"]) {
         // The file name follows the chunk's own index, not its position in the manifest.
@@ -46,10 +88,12 @@
         // reallocated only for a file larger than those before.
         file.resize(chunk["compressedByteLength"].get<std::size_t>());
         in.read(reinterpret_cast<char*>(file.data()), static_cast<std::streamsize>(file.size()));
+        times.readMs += clock.LapMs();
         unsigned char digest[EVP_MAX_MD_SIZE];
         unsigned int length = 0;
         // Done for its cost alone: the digest is not compared with anything.
         EVP_Digest(file.data(), file.size(), digest, &length, EVP_sha256(), nullptr);
+        times.hashMs += clock.LapMs();
         z_stream zs{};
         // 47 is 15 + 32 in zlib's terms: the largest window, with the gzip or zlib header detected
         // automatically.
@@ -65,8 +109,10 @@
         const int result = inflate(&zs, Z_FINISH);
         // Frees zlib's state before the result is tested, so the throw below doesn't leak it.
         inflateEnd(&zs);
+        times.inflateMs += clock.LapMs();
         if (result != Z_STREAM_END) throw std::runtime_error("reference inflate failed");
     }
+    return times;
 }
 
 double OursMs(const velk::VolumeCacheReader& reader, const std::filesystem::path& dir,
@@ -80,6 +126,75 @@
         throw std::runtime_error("load failed: " + std::get<velk::LoadError>(result).message);
     }
     return ms;
+}
+
+// Follows one load at a time through the reader's observer, which several threads may call at
+// once. Observe touches only atomics, so it neither makes a worker wait for a lock nor throws.
+class InflateTrace {
+public:
+    // Called before each load, while none is running.
+    void Begin() {
+        ++load_;
+        first_ = Clock::duration::max().count();
+        last_ = 0;
+        bytes_ = 0;
+        threads_ = 0;
+        start_ = Clock::now();
+    }
+
+    void Observe(std::size_t bytes) noexcept {
+        const Clock::rep now = (Clock::now() - start_).count();
+        Clock::rep first = first_.load();
+        while (now < first && !first_.compare_exchange_weak(first, now)) {
+        }
+        Clock::rep last = last_.load();
+        while (now > last && !last_.compare_exchange_weak(last, now)) {
+        }
+        bytes_ += bytes;
+        // Holds the load's number, not a flag, so a thread that serves several loads is counted
+        // once in each.
+        thread_local int seenLoad = 0;
+        const int load = load_.load();
+        if (seenLoad != load) {
+            seenLoad = load;
+            ++threads_;
+        }
+    }
+
+    double FirstMs() const { return Ms(Clock::duration(first_.load())); }
+    double LastMs() const { return Ms(Clock::duration(last_.load())); }
+    std::size_t Bytes() const { return bytes_.load(); }
+    int Threads() const { return threads_.load(); }
+
+private:
+    Clock::time_point start_{};
+    std::atomic<int> load_{0};
+    std::atomic<Clock::rep> first_{0};
+    std::atomic<Clock::rep> last_{0};
+    std::atomic<std::size_t> bytes_{0};
+    std::atomic<int> threads_{0};
+};
+
+// How one load by the reader advances, counted from its start.
+struct LoadProgress {
+    double totalMs = 0.0;
+    double firstVoxelsMs = 0.0;  // the first run is in place, so this includes inflating it
+    double lastVoxelsMs = 0.0;
+    int threads = 0;  // those that inflated anything
+};
+
+// The reader has to be one whose observer feeds the trace.
+LoadProgress ObservedLoad(const velk::VolumeCacheReader& reader, InflateTrace& trace,
+                          const std::filesystem::path& dir, const std::string& uid,
+                          std::size_t volumeBytes) {
+    trace.Begin();
+    const double totalMs = OursMs(reader, dir, uid);
+    // The first and last times mean nothing unless every voxel was reported.
+    if (trace.Bytes() != volumeBytes) {
+        throw std::runtime_error("observer saw " + std::to_string(trace.Bytes()) + " of " +
+                                 std::to_string(volumeBytes) + " bytes");
+    }
+    return {totalMs, trace.FirstMs(), trace.LastMs(), trace.Threads()};
 }
 
 // The key carries its colon, as in "VmHWM:". The kernel gives the value in KiB; -1 means that no
@@ -163,23 +278,26 @@
         }
 
         // Built once, outside the clock, and used for the timed loads and the memory run alike.
-        const velk::VolumeCacheReader reader(
-            ExecutableDir() / "resources/contracts/volume-cache-manifest.v1.0.json",
-            {2147483648ull, velk::Sha256Policy::VerifyWhenPresent});
+        const std::filesystem::path schemaPath =
+            ExecutableDir() / "resources/contracts/volume-cache-manifest.v1.0.json";
+        velk::ReaderOptions options{2147483648ull, velk::Sha256Policy::VerifyWhenPresent};
+        const velk::VolumeCacheReader reader(schemaPath, options);
         ReferenceLoad(dir, manifest, volumeBytes, sliceBytes);  // warm the page cache
-        std::vector<double> ours, reference;
+        std::vector<double> ours;
+        std::vector<ReferenceTimes> reference;
         // The two loads alternate, so a change in machine load falls on both. Five runs make index
         // 2 the median after sorting.
         for (int run = 0; run < 5; ++run) {
             const auto start = Clock::now();
-            ReferenceLoad(dir, manifest, volumeBytes, sliceBytes);
-            reference.push_back(Ms(Clock::now() - start));
+            ReferenceTimes times = ReferenceLoad(dir, manifest, volumeBytes, sliceBytes);
+            times.totalMs = Ms(Clock::now() - start);
+            reference.push_back(times);
             ours.push_back(OursMs(reader, dir, spec.studyInstanceUID));
         }
         std::sort(ours.begin(), ours.end());
-        std::sort(reference.begin(), reference.end());
         const double oursMs = ours[ours.size() / 2];
-        const double referenceMs = reference[reference.size() / 2];
+        const ReferenceTimes referenceRun = MedianRun(reference);
+        const double referenceMs = referenceRun.totalMs;
         // Measured in a separate load, so the fork and the reset of the peak don't disturb the
         // timed runs.
         const double peakMib = LoadPeakRssMib(reader, dir, spec.studyInstanceUID);
@@ -192,6 +310,29 @@
             oursMs, referenceMs, oursMs / referenceMs);
         std::printf("RESULT volume_cache_load_memory peak_rss_mib=%.1f goal=<=%.1f\n", peakMib,
                     goalMib);
+
+        // A second reader carries the observer, so the timed loads above run without it. Its loads
+        // come last, where they can't add to the memory the child starts from.
+        InflateTrace trace;
+        options.onVoxelsInflated = [&trace](const std::string&, const std::byte*,
+                                            std::size_t bytes) { trace.Observe(bytes); };
+        const velk::VolumeCacheReader observedReader(schemaPath, options);
+        std::vector<LoadProgress> observed;
+        for (int run = 0; run < 5; ++run) {
+            observed.push_back(
+                ObservedLoad(observedReader, trace, dir, spec.studyInstanceUID, volumeBytes));
+        }
+        const LoadProgress progress = MedianRun(observed);
+
+        std::printf(
+            "DETAIL volume_cache_reference total=%.1fms allocate=%.1fms read=%.1fms hash=%.1fms "
+            "inflate=%.1fms other=%.1fms\n",
+            referenceRun.totalMs, referenceRun.allocateMs, referenceRun.readMs,
+            referenceRun.hashMs, referenceRun.inflateMs, referenceRun.OtherMs());
+        std::printf(
+            "DETAIL volume_cache_load_observed total=%.1fms first_voxels=%.1fms "
+            "last_voxels=%.1fms threads=%d\n",
+            progress.totalMs, progress.firstVoxelsMs, progress.lastVoxelsMs, progress.threads);
         return 0;
     } catch (const std::exception& e) {
         std::cerr << "velk-bench-volume-cache: " << e.what() << "\n";
